The FIM group model tests mostly follow one fixture group with one set of values. The second id range is never shown being refused, the result file is checked with a single group in it, and count filters are not checked at the exact ends of their ranges. I want the tests to cover a group with different values, a nameless group without comments, refused second ranges, several groups in one file, and those range ends. A failing result-file check must also not leave the global skeletons swapped for later tests.

The tests lean heavily on one fixture page: group 123, with 1204 stories, 87 members and a last comment at 1500000000. A parser or record writer that mixes up two fields would be caught there, but a stale or fixed value that happens to suit this page would not. I want a second set of values to go through the same steps, and I want the range and count rules checked where they change their answer.

Much of the raw material is already in `VariantsAndErrors`. Its local lambda `edited` takes a copy of the content, replaces one piece of text and reports a failure if that piece is absent. A few lines later, the same test builds a page with a blank name and a renamed comment list, using two `Replace` calls. Both are local to that test body, so the record tests cannot use them.

I therefore move the replacing step to a file-level function, `Edited`, and build two page contents on it. `OtherGroup` has id 77, 58 stories, 3 members and a comment time of 1600000000. `NamelessGroup` has the blank name and no comment list. The lambda stays as a thin wrapper, so the table of broken pages below it keeps its form. The alternative is two more fixture pages on disk, but then the small differences from the first page would be hard to see, and this task is confined to the test file.

I choose the comment time with care. 1600000000 falls on 13 September 2020 at 12:26:40 UTC, which is close to midday, so the calendar day is the same in nearly every time zone. It is also later than the fixture's 1500000000, so it remains the newest comment whatever else the comment list holds. The expected text is "13 September 2020", in the same form as the "14 July 2017" that the no-longer-only group gives.

For the parse test, the replaced link `/group/77/other` must give `GetID()` 77 and a URL ending in that path. The counts line must read "Stories : 58 - Members : 3 - Last Comment : 13 September 2020" in both the plain text and the display HTML. I compare that line and not the whole text, because the layout around it is probably pinned well enough by the full comparison for group 123.

The error table gains four inputs that are nearly right, where the present ones are mostly plainly wrong. The comment time "yesterday" has no digits at all, whereas "1500000000x" starts as a valid number and must still end in "Could not parse last comment date!". In the same way, the id "12x" is not an integer, and a link with a blank inside it is refused by the message that already names a blank. A member count of "many" should fail with the same wording as the story count does, but with its own field name.

The list of limit cases shows a real imbalance. For the first range it has 5..300001 and 9..8, both refused, but every second-range case is accepted. `SetLimits` is declared to refuse a maximum below the minimum or above the ceiling, with no exception for the second range. With the present list, an implementation that takes 9..8 as a second range passes. With the new list, it fails on the return value and on both stored bounds. I also add 5..300000 for the second range, plus 7..7 and 300000..300000 for the first, so that the permitted edges are fixed as well as the refused ones.

Each of those cases starts from a fresh search, so the loop says nothing about a sequence of calls. A separate test sets the ranges on one object in turn. After a second range of 0..40, `NoSecond()` is true, and a refused 9..8 must leave it true. After 7..9 it is false, and a refused 5..300001 must leave it false. Finally, setting the first range to 100..200 must leave the second at 7..9. This pins the "nothing changed" part of the contract for the flag as well as for the bounds.

The saved form of the search needs the same attention. A second range that really exists should appear in the third line of the record and come back with `NoSecond()` false. I use 7..9, 12..12 and 1..300000, so the expected lines are "3;5;7;9", "3;5;12;12" and "3;5;1;300000". Each case has its own file name, so the test does not depend on how the record helper treats a file that already exists.

For group records, the two new pages bring out two details of the format. The placeholder name "{EMPTY NAME}" contains braces, which belong to the record delimiters, so it has to be escaped on writing and restored on reading. A group without a comment writes an empty date field, so its fourth line begins with ";" and reads back as an unset date. The other group gives "58;3;" followed by the escaped founder, and a date of "09-13-20". I do not compare the group's own URL after reading, because I would have to check first whether the record keeps it.

In the page test, only the last item's id is read from the list. I add a loop over all three kept groups, 4, 5 and 7. It compares the list's ids with those that the result collection returns, and it checks that each URL starts with what `GetIndexUrl` gives for that id. Because a hidden page fails between 5 and 7, this also shows that the failure shifts no item.

The result-file test has a flaw in its structure. It moves `mainskelc` into a local, installs a new collection and restores the old one in its last statement. Two `ASSERT` checks stand in between, and a failing `ASSERT` returns from the test body at once. If `CreateItemCollection` fails for group 9, the old collection is destroyed with the local and the test's own skeletons stay installed for whatever runs next in the process. I move the swap into a fixture named `FIMGroupFiles`, whose `TearDown` restores the collection on every path. A small guard object would also work, but a second test needs the same skeleton, and a fixture serves both purposes.

That second test writes groups 4, 5 and 7, with a hidden page failing before 7. The item template becomes "group <<#ITEM_ID#>>.", and the file must start with "[groups]" and the category name, then hold "group 4.", "group 5." and "group 7." in that order before "[end]". I compare positions and not the full bytes. The present expectation for one group has an empty line before the footer, and it does not say whether the separator or the category footer produces it, so fixing exact bytes for three items would rest on a guess.

For the filters, the useful inputs are those next to the counts. With 1204 stories, 1204..2000 and 1000..1204 must pass, while 1205..2000 and 1000..1203 must not. The same pattern around 87 applies to the member filter. Each copy from `GenCopy` has to give the same answer as its source, including the refusals. I leave out a range with a lower bound and a maximum of 0, because I would need to confirm what that maximum means before expecting a match. All existing expectations stay, and only test code changes.

@@ -38,6 +38,31 @@
   const size_t to = page.find("<!--Footer-->");
   EXPECT_TRUE(from != wxString::npos && to != wxString::npos);
   return page.substr(from + 14, to - from - 14);
+}
+
+// Returns `text` with every `from` replaced. Fails the test when `from` is absent, so a drifted
+// fixture cannot pass unnoticed.
+wxString Edited(wxString text, const wxString& from, const wxString& to) {
+  EXPECT_NE(text.Replace(from, to), 0u) << from;
+  return text;
+}
+
+// The fixture group under other values: id 77, 58 stories, 3 members and a last comment at
+// 1600000000, which is 13 September 2020.
+wxString OtherGroup() {
+  wxString text = Content(fimgrouptest::Fixture("group_123.html"));
+  text = Edited(text, "<a href=\"/group/123/best-stories\" class=\"group_image\">",
+                "<a href=\"/group/77/other\" class=\"group_image\">");
+  text = Edited(text, "1,204<br />", "58<br />");
+  text = Edited(text, "87<br />", "3<br />");
+  return Edited(text, "data-time=\"1500000000\"", "data-time=\"1600000000\"");
+}
+
+// The fixture group with a name of blanks and without a comment list.
+wxString NamelessGroup() {
+  const wxString text = Edited(Content(fimgrouptest::Fixture("group_123.html")),
+                               "style=\"\">  Best &amp; Stories  </a>", "style=\"\">   </a>");
+  return Edited(text, "<div class=\"comment_list\"", "<div class=\"comments\"");
 }
 
 // Each parse test runs in its own temp dir, and the base SetUp runs first so the entity table is
@@ -102,27 +127,32 @@
                                 group.GetForumUrl() + "\n");
 }
 
+// The fields and the texts made from them follow the page when its values are others.
+TEST_F(FIMGroupParse, AnotherGroupsValues) {
+  vxFIMGroup group;
+  ASSERT_TRUE(group.SetFromString(OtherGroup())) << group.GetParseError();
+  EXPECT_TRUE(group.IsValid());
+  EXPECT_EQ(group.GetID(), 77u);
+  EXPECT_EQ(group.GetUrl(), fimsite::FIMBase() + "/group/77/other");
+  EXPECT_EQ(group.GetFicCount(), 58u);
+  EXPECT_EQ(group.GetMemCount(), 3u);
+  EXPECT_EQ(group.GetLastComment(), wxDateTime(static_cast<time_t>(1600000000)));
+  EXPECT_EQ(group.GetLastCommentText(), "13 September 2020");
+  const wxString counts = "Stories : 58 - Members : 3 - Last Comment : 13 September 2020";
+  EXPECT_TRUE(group.ToText().Contains("\n" + counts + "\n")) << group.ToText();
+  EXPECT_TRUE(group.ToDisplayHTML().Contains(counts + "</font>")) << group.ToDisplayHTML();
+}
+
 // Each error case edits one spot of the fixture's content. The parse error ends with the expected
 // message, so only its tail is compared.
 TEST_F(FIMGroupParse, VariantsAndErrors) {
   const wxString content = Content(fimgrouptest::Fixture("group_123.html"));
-  // Works on a copy of the content and fails the test when `from` is absent, so a drifted fixture
-  // cannot pass unnoticed.
-  auto edited = [&](const wxString& from, const wxString& to) {
-    wxString text = content;
-    EXPECT_NE(text.Replace(from, to), 0u) << from;
-    return text;
-  };
-  // A name of blanks; no comment list.
-  wxString blank = content;
-  // A name of blanks parses to the "{EMPTY NAME}" placeholder. Renaming the comment list's class
-  // leaves no last comment: the date is unset, the text says "Never" and the display HTML leaves
-  // the field empty.
-  ASSERT_TRUE(blank.Replace("style=\"\">  Best &amp; Stories  </a>", "style=\"\">   </a>"));
-  ASSERT_TRUE(blank.Replace("<div class=\"comment_list\"", "<div class=\"comments\""));
+  auto edited = [&](const wxString& from, const wxString& to) { return Edited(content, from, to); };
+  // A name of blanks parses to the "{EMPTY NAME}" placeholder. Without a comment list there is no
+  // last comment: the date is unset, the text says "Never" and the display HTML leaves the field
+  // empty.
   vxFIMGroup empty;
-  ASSERT_TRUE(empty.SetFromString(blank))
-      << empty.GetParseError();
+  ASSERT_TRUE(empty.SetFromString(NamelessGroup())) << empty.GetParseError();
   EXPECT_EQ(empty.GetName(), "{EMPTY NAME}");
   EXPECT_FALSE(empty.GetLastComment().IsValid());
   EXPECT_TRUE(empty.ToText().Contains("Last Comment : Never\n")) << empty.ToText();
@@ -149,6 +179,13 @@
       {edited("87<br />", "87</br>"), " While getting the member count."},
       {edited("&gt;\n</article>", "&gt;\n"), "Missing end of description block!"},
       {edited("data-time=\"1500000000\"", "data-time=\"yesterday\""), "Could not parse last comment date!"},
+      // Values that are nearly right.
+      {edited("data-time=\"1500000000\"", "data-time=\"1500000000x\""), "Could not parse last comment date!"},
+      {edited("<a href=\"/group/123/best-stories\" class=\"group_image\">", "<a href=\"/group/12x/best-stories\">"),
+       "The field was found, but is not an integer! While getting the group link"},
+      {edited("<a href=\"/group/123/best-stories\" class=\"group_image\">", "<a href=\"/group/123/best stories\">"),
+       "The group link holds a quote, '<', '>', a blank or a control character!"},
+      {edited("87<br />", "many<br />"), "The field was found, but is not an integer! While getting the member count."},
   };
   // Every broken page makes SetFromString fail and leaves the group invalid.
   for (const auto& b : bad) {
@@ -176,10 +213,12 @@
     unsigned long min, max;
     bool accepted;
   };
-  // Per the cases, the first range refuses a maximum above the 300000 ceiling and a minimum above
-  // its maximum, while the second range takes 0..0, 7..7 and 0..40. A refused SetLimits leaves
-  // both old bounds in place.
+  // Per the cases, either range refuses a maximum above the 300000 ceiling and a minimum above its
+  // maximum, and takes a single group and a maximum at the ceiling. The second range also takes
+  // 0..0 and 0..40. A refused SetLimits leaves both old bounds in place.
   for (const Case& c : {Case{true, 5, 300001, false}, Case{true, 5, 300000, true}, Case{true, 9, 8, false},
+                        Case{true, 7, 7, true}, Case{true, 300000, 300000, true},
+                        Case{false, 5, 300001, false}, Case{false, 5, 300000, true}, Case{false, 9, 8, false},
                         Case{false, 0, 0, true}, Case{false, 7, 7, true}, Case{false, 0, 40, true}}) {
     vxFIMGroupSearch s;
     const unsigned long oldmin = s.GetMinGroup(c.first), oldmax = s.GetMaxGroup(c.first);
@@ -197,7 +236,57 @@
             "<h2 class=\"res_categ_header\">Result Category : " + search.GetCategories()->GetName() + "</h2>");
 }
 
+// Both ranges set in turn on one search: a refused call changes neither the bounds nor whether
+// there is a second range, and setting one range leaves the other alone.
+TEST(FIMGroupSearchModel, RangesKeepApart) {
+  vxFIMGroupSearch search;
+  ASSERT_TRUE(search.SetLimits(true, 3, 5));
+  ASSERT_TRUE(search.SetLimits(false, 0, 40));
+  EXPECT_TRUE(search.NoSecond());
+  EXPECT_FALSE(search.SetLimits(false, 9, 8));
+  EXPECT_TRUE(search.NoSecond());
+  ASSERT_TRUE(search.SetLimits(false, 7, 9));
+  EXPECT_FALSE(search.NoSecond());
+  EXPECT_FALSE(search.SetLimits(false, 5, 300001));
+  EXPECT_FALSE(search.NoSecond());
+  EXPECT_EQ(search.GetMinGroup(true), 3u);
+  EXPECT_EQ(search.GetMaxGroup(true), 5u);
+  ASSERT_TRUE(search.SetLimits(true, 100, 200));
+  EXPECT_EQ(search.GetMinGroup(false), 7u);
+  EXPECT_EQ(search.GetMaxGroup(false), 9u);
+  EXPECT_FALSE(search.NoSecond());
+}
+
 using FIMGroupRecords = vxtest::TempDirTest;
+
+// A second range stands in the record's third line after the first and is read back as one.
+TEST_F(FIMGroupRecords, SecondRangeRoundTrip) {
+  const struct {
+    unsigned long min, max;
+    const char* file;
+    const char* line;
+  } cases[] = {
+      {7, 9, "a.vss", "3;5;7;9"},
+      {12, 12, "b.vss", "3;5;12;12"},
+      {1, 300000, "c.vss", "3;5;1;300000"},
+  };
+  for (const auto& c : cases) {
+    vxFIMGroupSearch search;
+    ASSERT_TRUE(search.MakeEmpty());
+    search.SetName("Groups");
+    ASSERT_TRUE(search.SetLimits(true, 3, 5));
+    ASSERT_TRUE(search.SetLimits(false, c.min, c.max));
+    ASSERT_TRUE(vxtest::WriteRecord(search, c.file));
+    wxString text, error;
+    ASSERT_TRUE(FromFile(text, c.file));
+    EXPECT_EQ(wxSplit(text, '\n', '\0')[2], c.line);
+    vxFIMGroupSearch back;
+    ASSERT_TRUE(vxtest::ReadRecord(back, c.file, &error)) << error;
+    EXPECT_EQ(back.GetMinGroup(false), c.min);
+    EXPECT_EQ(back.GetMaxGroup(false), c.max);
+    EXPECT_FALSE(back.NoSecond());
+  }
+}
 
 // Registering the search kind lets MakeSearchFromFile build a vxFIMGroupSearch from the record.
 // The ranges 3..5 and 0..0 are written as the third line "3;5;0;0" and read back with no second
@@ -305,6 +394,33 @@
   }
 }
 
+// A placeholder name, whose braces are record delimiters, and an unset date survive the record, and
+// so do the values of another group.
+TEST_F(FIMGroupRecords, NamelessAndOtherGroupRoundTrip) {
+  wxString text, error;
+  vxFIMGroup nameless, namelessback;
+  ASSERT_TRUE(nameless.SetFromString(NamelessGroup())) << nameless.GetParseError();
+  ASSERT_TRUE(vxtest::WriteRecord(nameless, "n.rec"));
+  ASSERT_TRUE(FromFile(text, "n.rec"));
+  EXPECT_EQ(wxSplit(text, '\n', '\0')[3], ";" + EscapeNL(nameless.GetForumUrl(), IO_DELIMS));
+  ASSERT_TRUE(vxtest::ReadRecord(namelessback, "n.rec", &error)) << error;
+  EXPECT_EQ(namelessback.GetName(), "{EMPTY NAME}");
+  EXPECT_FALSE(namelessback.GetLastComment().IsValid());
+
+  vxFIMGroup other, otherback;
+  ASSERT_TRUE(other.SetFromString(OtherGroup())) << other.GetParseError();
+  ASSERT_TRUE(vxtest::WriteRecord(other, "o.rec"));
+  ASSERT_TRUE(FromFile(text, "o.rec"));
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  EXPECT_EQ(lines[2], "58;3;Some &lt\\;Pony&gt\\;");
+  EXPECT_EQ(lines[3], "09-13-20;" + EscapeNL(other.GetForumUrl(), IO_DELIMS));
+  ASSERT_TRUE(vxtest::ReadRecord(otherback, "o.rec", &error)) << error;
+  EXPECT_EQ(otherback.GetID(), 77u);
+  EXPECT_EQ(otherback.GetName(), other.GetName());
+  EXPECT_EQ(otherback.GetDescription(), other.GetDescription());
+  EXPECT_EQ(otherback.GetMemCount(), 3u);
+}
+
 // Searches here are prepared for a run, so kept result lists post their blocks to `display`, read
 // after Pump.
 class FIMGroupPages : public vxtest::TempDirTest {
@@ -342,6 +458,13 @@
   EXPECT_EQ(list->GrandTotal(), 3u);
   EXPECT_EQ(list->PageTotal(), 5u);
   EXPECT_EQ(list->IdAtIndex(2), 7u);
+  // The failed page between 5 and 7 shifts no item, in the list or through the result collection.
+  const unsigned long ids[] = {4, 5, 7};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->IdAtIndex(i), ids[i]);
+    EXPECT_EQ(results.GetItemID(0, i), ids[i]);
+    EXPECT_TRUE(list->UrlAtIndex(i).StartsWith(search.GetIndexUrl(ids[i]))) << list->UrlAtIndex(i);
+  }
   display.Pump();
   EXPECT_EQ(display.Headers().size(), 1u);
   EXPECT_EQ(display.PageIds(), (std::vector<std::vector<unsigned long>>{{4}, {5}, {7}}));
@@ -350,20 +473,33 @@
 }
 
 // Swaps the global skeleton collection for a fresh one whose slot 5 carries the group result
-// format, and puts the previous collection back at the end. An empty result set writes only the
-// main header and footer.
-TEST_F(FIMGroupPages, ResultFilesThroughSlotFive) {
-  std::unique_ptr<vxSkelCollection> previous = std::move(mainskelc);
-  mainskelc = std::make_unique<vxSkelCollection>();
-  vxSkeletonSingle* single = mainskelc->AtIndexS(5);
-  ASSERT_NE(single, nullptr);
-  single->main_header = "[groups]";
-  single->category_header = "<<#CAT_NAME#>>";
-  single->item = "<<#ITEM_NAME#>>:<<#ITEMG_DESCEXT#>>";
-  single->item_separator = "";
-  single->category_footer = "";
-  single->main_footer = "[end]";
-  const wxString path = search.GetCategories()->GetFullPath(vxCategories::DEFCAT);
+// format. TearDown puts the previous collection back, also when a failed ASSERT ends a test early.
+class FIMGroupFiles : public FIMGroupPages {
+ protected:
+  void SetUp() override {
+    FIMGroupPages::SetUp();
+    previous = std::move(mainskelc);
+    mainskelc = std::make_unique<vxSkelCollection>();
+    vxSkeletonSingle* single = mainskelc->AtIndexS(5);
+    ASSERT_NE(single, nullptr);
+    single->main_header = "[groups]";
+    single->category_header = "<<#CAT_NAME#>>";
+    single->item = "<<#ITEM_NAME#>>:<<#ITEMG_DESCEXT#>>";
+    single->item_separator = "";
+    single->category_footer = "";
+    single->main_footer = "[end]";
+    path = search.GetCategories()->GetFullPath(vxCategories::DEFCAT);
+  }
+  void TearDown() override {
+    mainskelc = std::move(previous);
+    FIMGroupPages::TearDown();
+  }
+  std::unique_ptr<vxSkelCollection> previous;
+  wxString path;  // the default category's result file
+};
+
+// An empty result set writes only the main header and footer.
+TEST_F(FIMGroupFiles, ResultFilesThroughSlotFive) {
   vxFIMGroupResColl none(&search);
   EXPECT_TRUE(none.WriteToHTML(vxCategories::DEFCAT)) << none.GetOutputError();
   EXPECT_EQ(vxtest::ReadFileBytes(path.ToStdString()), "[groups]\n[end]\n");
@@ -375,7 +511,26 @@
   // extended description, which is HTML-escaped.
   EXPECT_EQ(vxtest::ReadFileBytes(path.ToStdString()),
             "[groups]\nFIMGroup\nBest &amp; Stories:Hello! How are you? Fine bold &amp; more\nSecond &lt;block&gt;\n\n[end]\n");
-  mainskelc = std::move(previous);
+}
+
+// The kept groups stand in one file in the order of their pages, between the headers and the
+// footer. A page that failed among them does not stop the later one from being written.
+TEST_F(FIMGroupFiles, SeveralGroupsInOneFile) {
+  mainskelc->AtIndexS(5)->item = "group <<#ITEM_ID#>>.";
+  vxFIMGroupResColl results(&search);
+  wxString error;
+  ASSERT_TRUE(results.CreateItemCollection(fimgrouptest::GroupPage(4), 4, error)) << error;
+  ASSERT_TRUE(results.AddPage(fimgrouptest::GroupPage(5), error)) << error;
+  EXPECT_FALSE(results.AddPage(fimgrouptest::Fixture("group_hidden.html"), error));
+  ASSERT_TRUE(results.AddPage(fimgrouptest::GroupPage(7), error)) << error;
+  EXPECT_TRUE(results.WriteToHTML(vxCategories::DEFCAT)) << results.GetOutputError();
+  const std::string file = vxtest::ReadFileBytes(path.ToStdString());
+  EXPECT_EQ(file.find("[groups]\nFIMGroup\n"), 0u) << file;
+  const size_t end = file.find("[end]");
+  ASSERT_NE(end, std::string::npos) << file;
+  EXPECT_LT(file.find("group 4."), file.find("group 5.")) << file;
+  EXPECT_LT(file.find("group 5."), file.find("group 7.")) << file;
+  EXPECT_LT(file.find("group 7."), end) << file;
 }
 
 // Story-count 1000..2000 passes the fixture's 1204 stories, member-count 100..0 rejects its 87
@@ -405,4 +560,27 @@
   EXPECT_TRUE(copy->Match(&group));
 }
 
+// Both ends of a range belong to it and the counts next to them do not. A copy answers like the
+// filter it came from. The fixture group has 1204 stories and 87 members.
+TEST(FIMGroupFilters, RangeEnds) {
+  vxFIMGroup group;
+  ASSERT_TRUE(group.SetFromString(Content(fimgrouptest::Fixture("group_123.html"))));
+  struct Case {
+    unsigned long min, max;
+    bool passes;
+  };
+  for (const Case& c : {Case{1204, 2000, true}, Case{1000, 1204, true}, Case{1205, 2000, false}, Case{1000, 1203, false}}) {
+    const vxFIMGroupSCFilter stories(c.min, c.max);
+    EXPECT_EQ(stories.Match(&group), c.passes) << c.min << ".." << c.max;
+    std::unique_ptr<vxBaseFilter> copy(stories.GenCopy());
+    EXPECT_EQ(copy->Match(&group), c.passes) << c.min << ".." << c.max;
+  }
+  for (const Case& c : {Case{87, 90, true}, Case{80, 87, true}, Case{88, 90, false}, Case{80, 86, false}}) {
+    const vxFIMGroupMCFilter members(c.min, c.max);
+    EXPECT_EQ(members.Match(&group), c.passes) << c.min << ".." << c.max;
+    std::unique_ptr<vxBaseFilter> copy(members.GenCopy());
+    EXPECT_EQ(copy->Match(&group), c.passes) << c.min << ".." << c.max;
+  }
+}
+
 }  // namespace
